Utf16ToUtf8 and DecodeUtf8 spell out the Unicode boundaries as bare hex numbers. The surrogate limits, the byte-order mark, the last valid character and the smallest character of each UTF-8 length are all unexplained literals, and several of them stand in both functions. The steps that write a character as UTF-8 and combine a surrogate pair also sit inside the conversion code, so its loop is hard to follow. Please make this code readable by name, with each of these boundaries stated once. Lead-byte ranges and bit masks can stay numeric. Results must not change for any input.

The conversion and the decoder are two halves of the same subject, and both depend on the same few facts about Unicode. Surrogates run from 0xD800 to 0xDFFF, with the low half starting at 0xDC00. UTF-8 moves to two, three and four bytes at 0x80, 0x800 and 0x10000. At present each function writes these facts as hex literals, so a reader has to recognise every number before the condition around it makes sense.

The literals are also repeated. The range 0xD800 to 0xDFFF is tested in the loop of Utf16ToUtf8, in the negative form `unit < 0xD800 || unit > 0xDFFF`, and again at the end of DecodeUtf8, in the positive form. The limits 0x80, 0x800 and 0x10000 appear as the thresholds of the put lambda and again as the values of least. Nothing in the code says that these are the same limits, although the writer and the reader of UTF-8 must agree on them.

The number 0x10000 has a second role as well. In the surrogate-pair expression it is the offset added to the twenty bits that the two units carry, while in put and in least it marks the first character that needs four bytes. Both uses are correct, because surrogate pairs cover exactly the characters from that value up. That connection deserves one sentence next to a name, and today a reader has to work it out.

I want to keep the behaviour exactly as it is and change only how the code reads. The constants go at the top of the unnamed namespace, because they belong to this file's own work and no caller needs them. Putting them in the header would widen its interface for no gain. The three UTF-8 limits become kLeastOfTwoBytes, kLeastOfThreeBytes and kLeastOfFourBytes, a wording that follows the existing variable least, whose comment calls it the smallest value the length may carry.

For surrogates, constants alone would still leave long range tests in the conditions. Small predicates read better: IsHighSurrogate covers 0xD800 up to but not including 0xDC00, IsLowSurrogate covers 0xDC00 through 0xDFFF, and IsSurrogate is either of them. The present condition `unit <= 0xDBFF` is evaluated only after the first branch has ruled out everything outside the surrogate range, so it means the same as IsHighSurrogate at that point. With the predicate, the condition no longer relies on the branch before it to be understood.

The put lambda captures text by reference and otherwise depends only on its argument, so it does not need to live inside the conversion. As a free function, AppendUtf8 takes the string and the character. It also gets a comment stating that the caller must pass no surrogate and nothing past the last character. The repeated expression for a trailing byte becomes ContinuationByte, with the shift as its parameter. For a shift of 0 it yields `0x80 | (ch & 0x3F)`, as the last byte of each form does now.

One alternative is to keep the lambda and only replace its numbers. That would be a smaller change, but the conversion would still open with a long block about UTF-8 before its loop over UTF-16 units begins. Another is a table of lengths, limits and lead marks driving both directions. That would replace three plain branches with indexing, and the decoder's lead-byte ranges would not fit it neatly, since they leave out C0, C1 and values above F4.

The units D83D DE00 make a good example. Under the present lines the first branch fails, the pair condition holds, and the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Then put writes F0 9F 98 80. Under the new lines IsHighSurrogate accepts D83D, IsLowSurrogate accepts DE00, and CharacterOfPair computes the same sum. AppendUtf8 then takes its last branch and writes the same four bytes.

An unpaired unit must also behave as before. For D800 followed by 0041, the pair condition fails today because 0041 is below 0xDC00, so one 0xFF byte is written and 0041 is then handled on its own as the letter A. With the predicates, IsLowSurrogate rejects 0041 for the same reason. The check `at + 3 < bytes.size()` has to remain ahead of the read of the second unit, since && stops there when the input ends after a high surrogate.

In DecodeUtf8 the changes are limited to the values given to least and the final test. The bytes ED A0 80 assemble to 0xD800, which passes the comparison with least but is refused as a surrogate, both now and with IsSurrogate. The bytes E0 80 80 assemble to 0 and are refused because 0 is below 0x800. The lead-byte ranges and the masks stay as hex, because they describe bit patterns of bytes, and hex is the clearest way to write those.

The types need a little care. The constants are char32_t, the same type as unit, value and least, so none of the comparisons changes signedness, and the subtractions in CharacterOfPair stay in unsigned arithmetic as they are now. The comment on the pair example names put, so it has to move to the new helper and be reworded. The comment about the byte-order mark quotes 0xFEFF and remains true once the test uses kByteOrderMark.

No caller needs to change, since every declared function keeps its signature and its results. Existing tests already convert UTF-16 and expect a 0xFF for a last odd byte, and they should pass untouched. If I extend them, the boundaries are what matter: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0xFFFF and 0x10000. The pair DBFF DFFF is also worth a check, because it gives 0x10FFFF, the largest value the decoder accepts.

@@ -8,6 +8,19 @@
 
 namespace varnel {
 namespace {
+
+// The smallest characters that take two, three and four bytes in UTF-8, and the last of all.
+constexpr char32_t kLeastOfTwoBytes = 0x80;
+constexpr char32_t kLeastOfThreeBytes = 0x800;
+constexpr char32_t kLeastOfFourBytes = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// High surrogates end where the low ones start.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -31,6 +44,38 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+bool IsHighSurrogate(char32_t ch) { return ch >= kFirstHighSurrogate && ch < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t ch) { return ch >= kFirstLowSurrogate && ch <= kLastSurrogate; }
+bool IsSurrogate(char32_t ch) { return IsHighSurrogate(ch) || IsLowSurrogate(ch); }
+
+// The character a surrogate pair stands for. Pairs start where UTF-8 needs four bytes: D83D DE00
+// gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+char32_t CharacterOfPair(char32_t high, char32_t low) {
+  return kLeastOfFourBytes + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The continuation byte for the six bits of `ch` from bit `shift` up.
+char ContinuationByte(char32_t ch, int shift) { return static_cast<char>(0x80 | (ch >> shift & 0x3F)); }
+
+// Appends `ch` as UTF-8; it must be no surrogate and not past kLastCharacter.
+void AppendUtf8(std::string& text, char32_t ch) {
+  if (ch < kLeastOfTwoBytes) {
+    text += static_cast<char>(ch);
+  } else if (ch < kLeastOfThreeBytes) {
+    text += static_cast<char>(0xC0 | ch >> 6);
+    text += ContinuationByte(ch, 0);
+  } else if (ch < kLeastOfFourBytes) {
+    text += static_cast<char>(0xE0 | ch >> 12);
+    text += ContinuationByte(ch, 6);
+    text += ContinuationByte(ch, 0);
+  } else {
+    text += static_cast<char>(0xF0 | ch >> 18);
+    text += ContinuationByte(ch, 12);
+    text += ContinuationByte(ch, 6);
+    text += ContinuationByte(ch, 0);
+  }
+}
 
 }  // namespace
 
@@ -99,35 +144,18 @@
   std::size_t at = 0;
   // A mark is skipped only when it reads 0xFEFF in the given order; in the other order it reads
   // 0xFFFE and is put out as a character.
-  if (bytes.size() >= 2 && unitAt(0) == 0xFEFF) at = 2;
+  if (bytes.size() >= 2 && unitAt(0) == kByteOrderMark) at = 2;
   std::string text;
   // ASCII takes one byte for two; no character more than three for two.
   text.reserve(bytes.size() - at);
-  const auto put = [&](char32_t ch) {
-    if (ch < 0x80) {
-      text += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-      text += static_cast<char>(0xC0 | ch >> 6);
-      text += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-      text += static_cast<char>(0xE0 | ch >> 12);
-      text += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | ch >> 18);
-      text += static_cast<char>(0x80 | (ch >> 12 & 0x3F));
-      text += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (ch & 0x3F));
-    }
-  };
   constexpr char kNoCharacter = '\xFF';
   for (; at + 1 < bytes.size(); at += 2) {
     const char32_t unit = unitAt(at);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      put(unit);
-    } else if (unit <= 0xDBFF && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, which put writes as F0 9F 98 80.
-      put(0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
+    if (!IsSurrogate(unit)) {
+      AppendUtf8(text, unit);
+    } else if (IsHighSurrogate(unit) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      // D83D DE00 comes out as F0 9F 98 80.
+      AppendUtf8(text, CharacterOfPair(unit, unitAt(at + 2)));
       // Together with the loop's step, this passes both units.
       at += 2;
     } else {
@@ -153,15 +181,15 @@
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
-    least = 0x80;
+    least = kLeastOfTwoBytes;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0Fu;
-    least = 0x800;
+    least = kLeastOfThreeBytes;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07u;
-    least = 0x10000;
+    least = kLeastOfFourBytes;
   } else {
     // C0, C1 and F5..FF start no sequence, as do continuation bytes.
     return {0, 0};
@@ -174,7 +202,7 @@
   }
   // Rejects overlong forms (E0 80 80 assembles to 0 < 0x800), F4 90 80 80 = 0x110000, and ED A0 80
   // = 0xD800.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+  if (value < least || value > kLastCharacter || IsSurrogate(value)) return {0, 0};
   return {length, value};
 }
 
